The sign-in throttle promises that parallel attempts on a name cannot all pass before one is counted, but the tests check this only for two PostgreSQL instances. The in-memory throttle has no such test, and the existing race starts its threads one by one, so the attempts may never meet. Check parallel attempts and parallel failures on both backends, with calls that really start together, and check what refused attempts are told. Also check that clearing a name, or counting a failure, through one instance holds for another on the same database. The throttle itself stays unchanged.

The contract in `LoginThrottle` says that `attempt` checks the lock and counts the failure in one step, so that parallel attempts cannot all pass before any of them is counted. That promise is made for every implementation. The race on "v1:carol" exercises it only through `first` and `other`, which are both PostgreSQL throttles.

`MemoryLoginThrottle` therefore has no race of its own here. It holds a mutex, and its calls presumably take it, but a later change that checked the lock and counted the failure under two separate lock scopes would break the promise without failing this race. A sign-in service that runs as one instance relies on exactly this class, so the gap matters.

The present race also has a weakness of its own. Its comment says that eight threads try a fresh name at the same moment, but each thread calls `attempt` as soon as `emplace_back` has started it. The first thread may be finished before the last one exists. In that case the attempts run one after the other, and even a throttle that counts wrongly under contention passes.

The example values show this. Suppose an implementation reads the count, and only later writes it back. With the present loop and threads that happen to run in sequence, the first three attempts pass, the next five find the lock, and `passed` is 3 as expected. If all eight read the count before any of them writes it, `passed` becomes 8 and the check fails. The test should make the second situation likely instead of leaving it to the cost of starting a thread.

I use a `std::latch` for this. Each thread arrives at the latch and waits until all threads have arrived, and only then makes its call. The headers of the service already use `std::span`, so the program is built as C++20 and the latch is available. A spinning atomic flag would also work, but it needs more code and burns processor time while the threads are started.

The latch does not guarantee an overlap, because the scheduler still decides who runs. It only removes the largest source of accidental ordering. A correct throttle passes under any schedule, so the tests cannot become flaky for it; a broken one is merely caught more often.

The thread handling goes into one template, `atOnce`, which runs a numbered job on several threads and returns how many of the jobs threw. Keeping the exception count matters, because an exception that escapes a thread ends the whole test program. The present race already catches everything and expects zero errors, and I keep that expectation. The latch is waited on before the `try` block, so a job that throws cannot hold up the other threads.

On top of it, `expectRace` describes a race of attempts: the instances that take part, the name, the time and how many attempts may still pass. A typed test hands it one instance, and the PostgreSQL test hands it two. The odd and even threads are still divided between the two instances, since the thread number modulo the number of instances picks the throttle. I prefer this to copying the loop into a typed test, because two copies could drift apart in what they check.

The present race also throws away what a refused attempt returns. It counts only the attempts without a value, so a refusal with a wrong number of seconds goes unnoticed. All eight attempts are made at time 10, and the lock is set at time 10 for `kLockout` seconds, so each refusal must say 600. The new check expects 3 passes and 5 refusals of 600 on a fresh name, and a refusal with any other number leaves the refused count short of 5.

A fresh name is only one starting point. When one failure has been counted before the race, only two of the eight attempts may pass, and six must be refused. This catches a throttle that handles the creation of an entry correctly but loses the count already in it. After `clear`, the name that the first race locked must let three attempts pass again, because a right password starts the count anew.

`fail` deserves a race as well, since it also changes the count and does not return anything that could reveal a lost update. Three failures reported at once must lock the name, and `lockedFor` must say 600 at that time. If one of the three updates were lost, the count would be 2 and the name would stay open. I repeat this over ten names, because three threads meet less often than eight.

The two-instance test so far shows that attempts add up and that `other` sees the lock on "v1:bob". It does not show that `clear` through one instance frees the name on the other. I add that, and then count one failure through each instance with `fail`. The attempt at time 6 is the third failure, so it passes and sets a lock that ends at 606. The attempt at time 7 through `other` must therefore return 599.

I leave two things out on purpose. I do not race `clear` against `attempt`, because the number of passes then depends on when the clear lands, and the contract gives no exact figure for it. I also do not raise the number of threads: eight threads need at most eight connections at once, which is what the present race already asks of the private server.

No check is lost in the rearrangement. The race on "v1:carol" between both instances still expects no errors, exactly `kMaxFailures` passes and a lock of 600 seconds at time 10, and it now asks both instances about the lock instead of only `first`. The test keeps its name, the limits stay at 3 failures and 600 seconds, and the typed tests still depend on the fixture to skip when a backend is unavailable.

@@ -1,9 +1,13 @@
 // The sign-in throttle, kept in memory by one instance or in PostgreSQL for
-// instances that share a database: both count the same way.
+// instances that share a database: both count the same way, also when calls
+// on one name meet.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,8 @@
 // expected values in the steps below rest on both numbers.
 constexpr int kMaxFailures = 3;
 constexpr int kLockout = 600;
+// How many attempts meet in a race: well over the limit, so that some must be refused.
+constexpr int kThreads = 8;
 
 // This backend needs no setup and is never unavailable, so its typed tests always run.
 class MemoryThrottle {
@@ -58,6 +64,50 @@
     std::shared_ptr<storage::PgStorage> storage_;
     std::unique_ptr<storage::PgLoginThrottle> throttle_;
 };
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns how many of them threw.
+// No job begins before every thread is running, so that the calls have a real chance to meet.
+template <class Job>
+int atOnce(int count, Job job) {
+    std::latch ready(count);
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            try {
+                job(t);
+            } catch (...) {
+                ++errors;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return errors.load();
+}
+
+// Makes kThreads attempts on one name at once, dealt out in turn to the instances. Exactly
+// `mayPass` of them may pass; the others must be told of the lock that was set at this same time.
+void expectRace(const std::vector<core::LoginThrottle*>& instances, const std::string& name,
+                std::int64_t now, int mayPass) {
+    std::atomic<int> passed{0};
+    std::atomic<int> refused{0};
+    const int errors = atOnce(kThreads, [&](int t) {
+        const auto locked = instances[static_cast<std::size_t>(t) % instances.size()]->attempt(name, now);
+        if (!locked)
+            ++passed;
+        else if (*locked == kLockout)
+            ++refused;
+    });
+    EXPECT_EQ(errors, 0) << name;
+    // If concurrent attempts were not counted one after the other, more of them could read a count
+    // below the limit and pass.
+    EXPECT_EQ(passed.load(), mayPass) << name;
+    EXPECT_EQ(refused.load(), kThreads - mayPass) << name;
+    for (auto* instance : instances)
+        EXPECT_EQ(instance->lockedFor(name, now), kLockout) << name;
+}
 
 template <class Backend>
 class LoginThrottleTest : public ::testing::Test {
@@ -131,8 +181,34 @@
     }
 }
 
+TYPED_TEST(LoginThrottleTest, AttemptsMadeAtTheSameTimePassOnlyUpToTheLimit) {
+    auto& throttle = this->backend.throttle();
+    expectRace({&throttle}, "v1:carol", 10, kMaxFailures);
+
+    // Another name is still free, and a failure it has already leaves one pass less.
+    EXPECT_EQ(throttle.lockedFor("v1:dave", 10), std::nullopt);
+    throttle.fail("v1:dave", 10);
+    expectRace({&throttle}, "v1:dave", 10, kMaxFailures - 1);
+
+    // After a right password the whole limit is there again.
+    throttle.clear("v1:carol");
+    expectRace({&throttle}, "v1:carol", 11, kMaxFailures);
+}
+
+TYPED_TEST(LoginThrottleTest, FailuresCountedAtTheSameTimeAreAllKept) {
+    auto& throttle = this->backend.throttle();
+    // Just enough failures to lock, so a single lost one would leave the name open. Several names
+    // give the calls more chances to meet.
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = "v1:erin" + std::to_string(round);
+        EXPECT_EQ(atOnce(kMaxFailures, [&](int) { throttle.fail(name, 20); }), 0) << name;
+        EXPECT_EQ(throttle.lockedFor(name, 20), kLockout) << name;
+    }
+}
+
 // Instances sharing a database count every attempt on a name together, also
-// attempts made at the same time: no more pass than the limit.
+// attempts made at the same time: no more pass than the limit. A right
+// password given to one instance clears the name for the others.
 TEST(PgLoginThrottle, InstancesCountTogetherAndParallelAttemptsOneAfterTheOther) {
     PostgresThrottle first;
     if (auto whyNot = first.unavailable())
@@ -147,32 +223,20 @@
     EXPECT_EQ(first.throttle().attempt("v1:bob", 2), std::nullopt);
     EXPECT_EQ(other.lockedFor("v1:bob", 2), 600);
 
-    // Eight threads try a fresh name at the same moment, and with a limit of 3 exactly three may
-    // pass.
-    constexpr int kThreads = 8;
-    std::atomic<int> passed{0};
-    std::atomic<int> errors{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                // Odd-numbered threads use other and even-numbered ones use first, so both
-                // instances compete.
-                auto& throttle = t % 2 ? other : first.throttle();
-                if (!throttle.attempt("v1:carol", 10))
-                    ++passed;
-            } catch (...) {
-                ++errors;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(errors.load(), 0);
-    // If concurrent attempts were not counted one after the other, more than kMaxFailures could
-    // read a count below the limit and pass.
-    EXPECT_EQ(passed.load(), kMaxFailures);
-    EXPECT_EQ(first.throttle().lockedFor("v1:carol", 10), 600);
+    // Clearing through other frees the name on first, and fail counts together as attempt does:
+    // the attempt at 6 is the third failure and locks until 606.
+    other.clear("v1:bob");
+    EXPECT_EQ(first.throttle().lockedFor("v1:bob", 3), std::nullopt);
+    first.throttle().fail("v1:bob", 4);
+    other.fail("v1:bob", 5);
+    EXPECT_EQ(first.throttle().attempt("v1:bob", 6), std::nullopt);
+    EXPECT_EQ(other.attempt("v1:bob", 7), 599);
+
+    // Even-numbered threads use first and odd-numbered ones use other, so both instances compete:
+    // for a fresh name, and for one that has a failure counted by other.
+    expectRace({&first.throttle(), &other}, "v1:carol", 10, kMaxFailures);
+    other.fail("v1:dave", 10);
+    expectRace({&first.throttle(), &other}, "v1:dave", 10, kMaxFailures - 1);
 }
 
 }  // namespace
